The standard vertex shader test for types 3 to 6 leaves much of each matrix unproved. Its points share one target row and one height, the texture is a single texel high, the axis parts of the matrices are diagonal, and w is always 1. A shader that ignores the v coordinate, mixes up matrix rows and columns in those axis parts or writes a constant w would still pass. Please make the test cover several rows of points and texels, and also matrices that exchange axes and project with perspective. The present matrices must stay checked.

The test sets up one world, one view, one projection and one texture matrix, draws sixteen points for each type from 3 to 6, and compares every pixel with a CPU result. The idea is sound, but the numbers are too simple to prove that the shaders read whole matrices. I want inputs for which a wrong element moves a point or picks another texel.

The vertical direction is the clearest gap. The canvas is `kPoints` by 1, and every point has local y 0.5. The projection's second row turns that into -2 * 0.5 + 1 = 0, the middle of the only row. A vertex shader that wrote 0 to clip y without reading position or matrix would draw the same picture.

The v coordinate has the same problem. The texture is created with height 1, and the canvas sampler clamps, so any v at all selects the same texel row. Point 3 carries v = 0.5 and the texture matrix passes it through, but a shader that produced 0 or 7 would sample the same texel. Half of the texture matrix therefore has no influence on the expected colour.

The matrices themselves hide another class of slips. The three axis columns of `worldRows` and `viewRows` are diagonal, with the offsets in the fourth column. If a shader took those axis parts by columns instead of rows, the result would be identical. The projection's last row is 0, 0, 0, 1, so a shader that wrote a constant 1 to w would also be right every time.

I first look at simply replacing the matrices with harder ones. That would lose something: the diagonal set is easy to follow by hand, and a failure in it says that even the basic path is broken. So I keep it under the existing test name and run the same drawing with a second set in a test of its own. Two test names also tell at once which kind of matrix fails.

To share the drawing I turn the test body into a function, `DrawAndCompare`, which takes a `MatrixSet`. An extra loop over the sets inside the test would work too, but it would nest the type loop and the point loop one level deeper for no gain. The gtest `ASSERT_` macros need a function that returns void, which this one does. Each test makes the call its only statement, so a fatal failure in the function leaves nothing further to run.

A matrix set also has to say which local position reaches a given pixel. I store that inverse beside the matrices as two small functions, one for positions and one for coordinates. A general matrix inversion in the test would be more code to trust, and it would add rounding. With the inverse written out, the values chosen here remain simple fractions, and a reader can check a point on paper.

The target becomes a grid of 16 columns and 4 rows. In the diagonal set only the y scale of the projection changes, from -2 to -2 / `kRows`, which is -0.5. Point 0 keeps local x 0.25 and y 0.5: x still goes to -0.9375, while y goes to 0.75, the centre of the top row. Point 16 has y 1.5 and goes to 0.25, the centre of the second row, so y now has to be right.

For the second set I use cyclic exchanges of axes in both world and view. A plain swap of two axes is its own transpose, so it would still miss a row and column mix-up, while a cycle is not. World gives (2y + 1, z - 2, 4x + 3), and view then gives (world y + 1, world z - 1, world x + 3). The scales and offsets differ between the axes, so a mixed-up row does not easily cancel out.

The projection of that set takes w from view z and moves the -1 and 1 offsets to the third column. Depth runs through 1, 2 and 3 from point to point. Take point 17, at column 1 and row 1, with depth 3: its view position is (4.5, 4.5, 3), so the local position is (0.625, -0.5, 5.5). Clip x is 4.5 / 8 - 3 = -2.4375, which divided by 3 gives -0.8125, the centre of column 1. With w stuck at 1 the point would be clipped away. Clip z is half of w throughout this set, so every point stays within the depth range.

The texture matrix of the second set crosses the coordinates: u' is twice v, and v' is four times u. The existing set relies on 0.5 and -0.5 cancelling in the third and fourth columns, which only requires that the shader feeds both the same value. I keep that pair in the first row of both sets and do not assume what the value is. The second row keeps zeros in those columns, so it depends on nothing new.

The colour formulas need care because the index now reaches 63. The texel alpha 255 - 5 * i would go below zero, and the cast to `uint8_t` would wrap it. I derive the colours from column and row instead, so that row 0 keeps its present values and the other rows differ by clear steps. The lowest texel alpha is 255 - 75 - 60 = 120, and the vertex alpha 250 - i ends at 187, so no channel wraps.

The second coordinate pair currently picks texel 15 - i. On the grid I mirror both column and row, which is texel `kPoints` - 1 - i. Point 2 then takes its colour from texel 61 in types 5 and 6, and its alpha is also multiplied by the alpha of texel 2. The two pairs thus always differ in row as well as column, and a mix-up between them shows in both directions.

Everything else in the check stays strict: every pixel is still compared with `Outcome::Drawn` and the same default tolerance, for all four types. I expect both tests to pass as the shaders stand, because the expectations follow from the row-times-column reading that the present offsets already require. That the shaders take the remaining columns the same way is an inference, though a very likely one, and it is exactly what the second test pins down.

@@ -7,51 +7,78 @@
 
 namespace {
 
-// Draws one row of sixteen points for each vertex type from 3 to 6 and compares every pixel with a
+constexpr int kColumns = 16, kRows = 4, kPoints = kColumns * kRows;
+
+// The matrices of one test, row after row, and their inverse: `position` gives the local position
+// that lands on the target at (x, y) in pixels, `coordinates` those that become (u, v).
+struct MatrixSet {
+    float projection[16], view[12], world[12], texture[8];
+    void (*position)(float x, float y, float depth, float out[3]);
+    void (*coordinates)(float u, float v, float out[2]);
+};
+
+// world = (2x + 1, y, z + 3), view = world - (1, 0, 0), then pixels. Point 0 has local x 0.25, which
+// becomes 1.5 in the world, 0.5 in view and 0.5 / 8 - 1 = -0.9375 in clip space, the centre of
+// column 0. Depth is (0.2 + 3) * 0.1 = 0.32, inside the 0 to 1 clip range.
+const MatrixSet kStraight = {
+    {2.0f / kColumns, 0, 0, -1, 0, -2.0f / kRows, 0, 1, 0, 0, 0.1f, 0, 0, 0, 0, 1},
+    {1, 0, 0, -1, 0, 1, 0, 0, 0, 0, 1, 0},
+    {2, 0, 0, 1, 0, 1, 0, 0, 0, 0, 1, 3},
+    // u' = 2 u + 0.5 - 0.5, v' = v. The two halves cancel only if the shader feeds equal values to
+    // the third and fourth columns.
+    {2, 0, 0.5f, -0.5f, 0, 1, 0, 0},
+    [](float x, float y, float, float out[3]) { out[0] = x / 2; out[1] = y; out[2] = 0.2f; },
+    [](float u, float v, float out[2]) { out[0] = u / 2; out[1] = v; },
+};
+
+// world = (2y + 1, z - 2, 4x + 3), view = (world y + 1, world z - 1, world x + 3): the axes change
+// places in a cycle, which differs from its transpose. The projection takes w from view z, so the
+// view position is (x, y, 1) times the depth. u' = 2 v + 0.5 - 0.5, v' = 4 u.
+const MatrixSet kTurned = {
+    {2.0f / kColumns, 0, -1, 0, 0, -2.0f / kRows, 1, 0, 0, 0, 0.5f, 0, 0, 0, 1, 0},
+    {0, 1, 0, 1, 0, 0, 1, -1, 1, 0, 0, 3},
+    {0, 2, 0, 1, 0, 0, 1, -2, 4, 0, 0, 3},
+    {0, 2, 0.5f, -0.5f, 4, 0, 0, 0},
+    [](float x, float y, float depth, float out[3]) {
+        out[0] = (y * depth - 2) / 4; out[1] = (depth - 4) / 2; out[2] = x * depth + 1;
+    },
+    [](float u, float v, float out[2]) { out[0] = v / 4; out[1] = u / 2; },
+};
+
+// Draws a grid of points for each vertex type from 3 to 6 and compares every pixel with a
 // colour worked out on the CPU. The texture and constant buffers are bound once and shared by all
 // the types, while the vertex bytes, input layout and shader pair are built anew in each pass.
 // Points differ in colour and texel, so a slip in a matrix, a byte offset or a coordinate pair
 // shows up at a particular point.
-constexpr int kPoints = 16;
-
-TEST(StandardVertexShaders, ThreeDimensionalTypesTransformPositionsAndCoordinates) {
+void DrawAndCompare(const MatrixSet &matrices) {
     PointCanvas canvas;
-    ASSERT_TRUE(canvas.Create(kPoints, 1));
+    ASSERT_TRUE(canvas.Create(kColumns, kRows));
     ID3D11Device *device = canvas.device.get();
     ID3D11DeviceContext *context = canvas.context.get();
 
     std::vector<uint8_t> texels;
     for (int i = 0; i < kPoints; ++i) {
-        const uint8_t t[4] = {uint8_t(16 * i), uint8_t(255 - 16 * i), uint8_t(100 + 7 * i), uint8_t(255 - 5 * i)};
+        const int column = i % kColumns, row = i / kColumns;
+        const uint8_t t[4] = {uint8_t(16 * column), uint8_t(255 - 16 * column), uint8_t(100 + 7 * column - 30 * row),
+                              uint8_t(255 - 5 * column - 20 * row)};
         Put(texels, t, 4);
     }
     ComPtr<ID3D11Texture2D> texture;
     ComPtr<ID3D11ShaderResourceView> view;
-    ASSERT_TRUE(MakeTexture(device, kPoints, 1, texels.data(), texture, view));
+    ASSERT_TRUE(MakeTexture(device, kColumns, kRows, texels.data(), texture, view));
     // Both slots hold the same texture, so only the coordinates decide which texel each sample
     // gets.
     ID3D11ShaderResourceView *views[2] = {view.get(), view.get()};
     context->PSSetShaderResources(0, 2, views);
 
-    // world = (2x + 1, y, z + 3), view = world - (1, 0, 0), then pixels: x lands on i + 0.5.
     float vsBase[64] = {};
-    // Point 0 has local x 0.25, which becomes 1.5 in the world, 0.5 in view and 0.5 / 8 - 1 =
-    // -0.9375 in clip space, the centre of pixel 0. Depth is (0.2 + 3) * 0.1 = 0.32, inside the 0
-    // to 1 clip range.
-    const float projection[16] = {2.0f / kPoints, 0, 0, -1, 0, -2, 0, 1, 0, 0, 0.1f, 0, 0, 0, 0, 1};
-    const float viewRows[12] = {1, 0, 0, -1, 0, 1, 0, 0, 0, 0, 1, 0};
-    const float worldRows[12] = {2, 0, 0, 1, 0, 1, 0, 0, 0, 0, 1, 3};
     // A shader register holds four floats, so the projection starts at register 4, the view at 8
     // and the world at 11. The last two have three rows each and must stay adjacent.
-    std::memcpy(vsBase + 16, projection, sizeof projection);
-    std::memcpy(vsBase + 32, viewRows, sizeof viewRows);
-    std::memcpy(vsBase + 44, worldRows, sizeof worldRows);
-    // Texture matrix: u' = 2 u + 0.5 - 0.5, v' = v.
+    std::memcpy(vsBase + 16, matrices.projection, sizeof matrices.projection);
+    std::memcpy(vsBase + 32, matrices.view, sizeof matrices.view);
+    std::memcpy(vsBase + 44, matrices.world, sizeof matrices.world);
     float other[72] = {};
-    // The two halves cancel only if the shader feeds equal values to the third and fourth columns.
-    // For point 3, u = 3.5 / 32 doubles to 3.5 / 16, the centre of texel 3.
-    const float textureRows[8] = {2, 0, 0.5f, -0.5f, 0, 1, 0, 0};
-    std::memcpy(other + 48, textureRows, sizeof textureRows);
+    std::memcpy(other + 48, matrices.texture, sizeof matrices.texture);
     float psBase[16] = {};
     psBase[5] = -1 / 255.0f;
     ComPtr<ID3D11Buffer> vsBuffer, otherBuffer, psBuffer;
@@ -65,13 +92,18 @@
 
     const std::vector<InputLayoutDesc> layouts = BuiltInInputLayouts();
     for (int type = 3; type <= 6; ++type) {
-        // Coordinates 0 pick texel i, coordinates 1 texel 15 - i.
+        // Coordinates 0 pick texel i, coordinates 1 the one in the mirrored column and row.
         std::vector<uint8_t> bytes;
         for (int i = 0; i < kPoints; ++i) {
-            const float position[3] = {(i + 0.5f) / 2, 0.5f, 0.2f};
+            const int column = i % kColumns, row = i / kColumns;
+            const float x = column + 0.5f, y = row + 0.5f;
+            float position[3], uv0[2], uv1[2];
+            matrices.position(x, y, float(1 + i % 3), position);
+            matrices.coordinates(x / kColumns, y / kRows, uv0);
+            matrices.coordinates((kColumns - x) / kColumns, (kRows - y) / kRows, uv1);
             const float other4[4] = {0, 0, 0, 1}, vector3[3] = {0, 0, -1};
-            const uint8_t bgra[4] = {uint8_t(200 - 9 * i), uint8_t(50 + 12 * i), uint8_t(255 - 3 * i), uint8_t(250 - i)};
-            const float uv0[2] = {(i + 0.5f) / kPoints / 2, 0.5f}, uv1[2] = {(15 - i + 0.5f) / kPoints / 2, 0.5f};
+            const uint8_t bgra[4] = {uint8_t(200 - 9 * column), uint8_t(50 + 12 * column),
+                                     uint8_t(255 - 3 * column - 40 * row), uint8_t(250 - i)};
             Put(bytes, position, 12);
             if (type == 6) Put(bytes, other4, 16);
             // Type 5 carries one three-float vector and type 6 three. The order of these writes
@@ -117,9 +149,9 @@
             Rgba expected = Unorm(rgba);
             if (type >= 4) {
                 // Types 5 and 6 take their colour through the second pair, so point 2 is
-                // multiplied by texel 13, and its alpha also by that of texel 2 from the first
+                // multiplied by texel 61, and its alpha also by that of texel 2 from the first
                 // pair.
-                const Rgba t = Unorm(&texels[4 * (type == 4 ? i : 15 - i)]);
+                const Rgba t = Unorm(&texels[4 * (type == 4 ? i : kPoints - 1 - i)]);
                 for (int k = 0; k < 4; ++k) expected.c[k] *= t.c[k];
                 if (type >= 5) expected.c[3] *= texels[4 * i + 3] / 255.0f;  // blend texture's alpha
             }
@@ -128,4 +160,8 @@
     }
 }
 
+TEST(StandardVertexShaders, ThreeDimensionalTypesTransformPositionsAndCoordinates) { DrawAndCompare(kStraight); }
+
+TEST(StandardVertexShaders, ThreeDimensionalTypesFollowExchangedAxesAndPerspective) { DrawAndCompare(kTurned); }
+
 }  // namespace
